In a translated desktop, the capture summary uses the same wording for one block or group as for several. When one of five blocks asked for again arrives, "%1 came" has a single translation, so a language that inflects the verb reads wrongly. The same goes for one missing block, one wrong checksum, one further address after the first eight, and one absent group. Translators should be able to word these cases separately, as they already can for "1 block received". The English text must stay exactly as it is, and existing translations must keep working until new wordings are supplied.

The summary already knows that one block needs its own words: `received` chooses between "1 block received" and "%1 blocks received", and the asked-again sentence has a separate text for one block. Several other texts carry a count or a list without that choice. They read well in English only because English happens to use the same words for one and for several.

The clearest case is the outcome of asking again. With `askedAgain` at 5 and `cameAgain` at 1, neither the "all came" branch nor the "none came" branch applies, so the last branch calls `tr("%1 came")` and fills in 1. That text also serves 2, 3 and 4. If a German translation renders it as "%1 kamen", the user reads "1 kamen" where "1 kam" is right. The translator cannot correct this, because "%1 kam" would then be wrong for 3.

The totals line has the same weakness. With 204 blocks received, one missing and none with a wrong checksum, English gives "204 blocks received, 1 missing, 0 with a wrong checksum". A French translation has to choose between "manquant" and "manquants" once for all counts. The lines that start with "Missing:" and "Wrong checksum" have the same trouble, since each may introduce one address or many. So does "%1 and %2 more", which says "1 more" when there are nine addresses.

The sentence about absent groups is a slightly different case. It says "a model without them" even when a single group is named. That is passable in English, and it fits "the A/D parts", but a translation has to use one pronoun for one group and for three. A translator who knows that exactly one group stands in the sentence can choose a neutral phrase.

The obvious remedy in Qt is the numeric argument of `tr` with plural forms. I do not want it here. A text with "%n block(s)" prints "1 block(s)" or "5 block(s)" when no translation is loaded, which would spoil the English. Keeping the present texts and only passing the count is no better: an existing translation with a single form has no entry for the second plural form, so Qt could fall back to English in a sentence that is translated today.

Writing a literal "1 came" next to "%1 came" would follow the pattern of "1 block received" and leave the English result alone. It would, however, create a source text that no existing translation contains, so a translated summary would suddenly show an English fragment until someone fills it in. I want the singular to be optional for translators, with no loss in the meantime.

The second argument of `tr`, the disambiguation, gives exactly that. The source text stays the same, and the singular case becomes an entry of its own in the catalogue. When a loaded catalogue has no entry with that disambiguation, Qt looks up the same source text without one and finds today's translation. With no catalogue at all, `tr` returns the source text. I therefore put the disambiguation on the singular only and leave the text for several plain, so that existing entries keep matching.

With that, 1 out of 5 goes through `tr("%1 came", "one block of several")`. English still gives "1 came", a catalogue with only the old entry still gives "1 kamen", and a catalogue that supplies the new entry gives "1 kam". For 3 out of 5, the plain text is used as before. Nine addresses still end in "and 1 more" in English, and a translation can now word that one separately, while ten still end in "and 2 more" through the plain text.

The totals line needs more care, because two counts share one text. Splitting it into fragments would change the source text and lose existing translations, and it would also fix the word order for every language. I keep the sentence whole and distinguish four cases: one missing and one wrong, only the missing count at 1, only the wrong count at 1, and neither. The two flags behind this also serve the "Missing:" and "Wrong checksum" lines further down, so the totals and the lists cannot disagree about what counts as one. A count of 0 stays with the plain text, as now.

For absent groups, the lines just above already use `groups.isEmpty()` to detect that `last` stands alone, and the same condition can choose the wording. The disambiguation should say that the group may be the A/D parts or a drum set-up, because the first is plural in its own name and a translator needs to know that. Each text has to appear as a literal inside its `tr` call, since that is what Qt's extraction tool reads. The repeated source strings are therefore deliberate. The comment at the head of the file should explain the convention, so that nobody later removes the repetition as redundant.

No caller has to change. The signature of `CaptureSummaryText` stays, and `dialogs_test.cpp` compares its result with `midi::CaptureSummary`, which the unchanged English satisfies just as it does today. The catalogues still need their new entries before a translated user sees better wording, but that is translators' work and can follow at any time, because the fallback covers the interval.

A test can pin this down with a small `QTranslator` subclass that answers according to the disambiguation it receives. It should check 1 of 5 against 3 of 5, nine addresses against ten, the four combinations of the totals, and one absent group against two. The fallback happens in the lookup of a loaded catalogue, not in such a subclass, so checking it needs a compiled catalogue holding only the plain entry.

@@ -3,7 +3,9 @@
  * writes the totals first, then adds a line for each further matter that has something to tell,
  * and joins them at the end. Addresses and GroupText put block addresses and absent groups into
  * words for it. The sentences go through CaptureSummary::tr, so that the translations find them
- * under one context.
+ * under one context. Where the English words are the same for one block or group as for several,
+ * the text for one carries a disambiguation, so that a translation can word it separately. Qt
+ * takes the translation of the plain text as long as there is none with the disambiguation.
  */
 #include "app/capture_summary.h"
 
@@ -36,11 +38,13 @@
                      .arg(a & 0x7F, 2, 16, QLatin1Char('0'))
                      .toUpper());
   }
-  // Ten addresses give the first eight, joined by commas, "and 2 more".
+  // Ten addresses give the first eight, joined by commas, "and 2 more". Nine give "and 1 more",
+  // which a translation may word for a single block.
   if (addresses.size() > kShown) {
-    return CaptureSummary::tr("%1 and %2 more")
-        .arg(shown.join(QStringLiteral(", ")))
-        .arg(addresses.size() - kShown);
+    const std::size_t more = addresses.size() - kShown;
+    const QString text = more == 1 ? CaptureSummary::tr("%1 and %2 more", "one more block")
+                                   : CaptureSummary::tr("%1 and %2 more");
+    return text.arg(shown.join(QStringLiteral(", "))).arg(more);
   }
   if (shown.size() == 1) return shown.front();
   const QString last = shown.takeLast();
@@ -76,10 +80,23 @@
   const QString received = result.blocks == 1
                                ? CaptureSummary::tr("1 block received")
                                : CaptureSummary::tr("%1 blocks received").arg(result.blocks);
-  lines.append(CaptureSummary::tr("%1, %2 missing, %3 with a wrong checksum")
-                   .arg(received)
-                   .arg(result.missing.size())
-                   .arg(result.badChecksum.size()));
+  // Two counts stand in this one text, and either or both of them can be 1. The sentence stays
+  // whole, so that a translation keeps its freedom in the order of the words.
+  const bool oneMissing = result.missing.size() == 1;
+  const bool oneWrong = result.badChecksum.size() == 1;
+  QString totals;
+  if (oneMissing && oneWrong) {
+    totals = CaptureSummary::tr("%1, %2 missing, %3 with a wrong checksum",
+                                "one block missing, one with a wrong checksum");
+  } else if (oneMissing) {
+    totals = CaptureSummary::tr("%1, %2 missing, %3 with a wrong checksum", "one block missing");
+  } else if (oneWrong) {
+    totals = CaptureSummary::tr("%1, %2 missing, %3 with a wrong checksum",
+                                "one block with a wrong checksum");
+  } else {
+    totals = CaptureSummary::tr("%1, %2 missing, %3 with a wrong checksum");
+  }
+  lines.append(totals.arg(received).arg(result.missing.size()).arg(result.badChecksum.size()));
   if (result.askedAgain > 0) {
     const bool one = result.askedAgain == 1;
     QString outcome;
@@ -89,6 +106,9 @@
       outcome = one ? CaptureSummary::tr("it came") : CaptureSummary::tr("all came");
     } else if (result.cameAgain == 0) {
       outcome = one ? CaptureSummary::tr("it did not come") : CaptureSummary::tr("none came");
+    } else if (result.cameAgain == 1) {
+      // Several were asked for, but only one is the subject here.
+      outcome = CaptureSummary::tr("%1 came", "one block of several").arg(result.cameAgain);
     } else {
       outcome = CaptureSummary::tr("%1 came").arg(result.cameAgain);
     }
@@ -99,11 +119,16 @@
                   .arg(result.askedAgain)
                   .arg(outcome));
   }
-  if (!result.missing.empty())
-    lines.append(CaptureSummary::tr("Missing: %1.").arg(Addresses(result.missing)));
+  if (!result.missing.empty()) {
+    const QString text = oneMissing ? CaptureSummary::tr("Missing: %1.", "one block")
+                                    : CaptureSummary::tr("Missing: %1.");
+    lines.append(text.arg(Addresses(result.missing)));
+  }
   if (!result.badChecksum.empty()) {
-    lines.append(CaptureSummary::tr("Wrong checksum (kept in the file): %1.")
-                     .arg(Addresses(result.badChecksum)));
+    const QString text =
+        oneWrong ? CaptureSummary::tr("Wrong checksum (kept in the file): %1.", "one block")
+                 : CaptureSummary::tr("Wrong checksum (kept in the file): %1.");
+    lines.append(text.arg(Addresses(result.badChecksum)));
   }
   if (!result.absentGroups.empty()) {
     QStringList groups;
@@ -116,9 +141,13 @@
         groups.isEmpty()
             ? last
             : CaptureSummary::tr("%1 and %2").arg(groups.join(QStringLiteral(", ")), last);
-    lines.append(
-        CaptureSummary::tr("No answer for %1 (a model without them): not asked for further.")
-            .arg(named));
+    // "them" serves a single group too in English; a translation may need another word there.
+    const QString text =
+        groups.isEmpty()
+            ? CaptureSummary::tr("No answer for %1 (a model without them): not asked for further.",
+                                 "one group: the A/D parts or a drum set-up")
+            : CaptureSummary::tr("No answer for %1 (a model without them): not asked for further.");
+    lines.append(text.arg(named));
   }
   if (result.otherMessages > 0) {
     lines.append(result.otherMessages == 1
